The path tests ask for the history log only in one directory with a roomy buffer, and never ask for the wall lock's path. Check both paths against tight buffers in several directory spellings, and with no usable data directory, so an off-by-one or stale name is caught.

The test sets `options.dataDir` to "DATA", calls `historyPath` once with a 64-byte buffer and compares the result with "DATA/TAVI_HST.LOG". Once `options.dataDirUsable` is false, it expects `wallLinePath` and `dataFilePath` to fail, but it asks neither `historyPath` nor `wallLockPath`. The size handling of these two functions is therefore not exercised here. A version of `historyPath` that wrote the terminating NUL one byte past a tight buffer would still satisfy the present assertion.

`historyPath` and `wallLockPath` have the same signature, so I can put each one in a small table beside `kHistoryName` or `kWallLockName` and run both through the same loop. The expected text comes from `dosJoinPath`, which the header describes as adding no separator when the directory already ends in one. That is better than more literal paths, because the separator rule stays in one place. The existing literal comparison remains as an independent check of the spelling. The directories are a plain name, a DOS path, and two that end in a separator, "/bbs/" and "D:\\".

The boundary is the terminating NUL: a path of a given length needs a buffer one byte larger. "DATA/TAVI_HST.LOG" has 17 characters, so sizes 16 and 17 must return false, and sizes 18 and 19 must return true with the full path. Today only size 64 is tried for that name. There is one difference between the two functions. The header promises an empty string from `historyPath` when the path does not fit, while for `wallLockPath` it promises only false. I therefore check the emptied buffer for the history log alone, starting from "untouched" so that leftover text would show.

With `dataDirUsable` false, both functions should fail even in the 64-byte buffer, since the options header says that every data file is then missing. I assert only the return value there, because the header's promise of an empty string speaks of a path that does not fit. Only the test needs to change. The new loop leaves `options.dataDir` at its last directory, so it has to run before the line that sets "DATA" again.

@@ -40,6 +40,28 @@
             }
         }
     }
+    // The files of a fixed name; only historyPath promises "" when it fails.
+    struct FixedName {
+        const char* name;
+        bool (*path)(char* out, size_t size);
+    } fixedNames[] = {{kHistoryName, historyPath}, {kWallLockName, wallLockPath}};
+    for (const FixedName& f : fixedNames) {
+        for (const char* dir : {"DATA", "C:\\BBS\\TAVI", "/bbs/", "D:\\"}) {
+            std::snprintf(options.dataDir, sizeof options.dataDir, "%s", dir);
+            char expected[64];
+            ASSERT_TRUE(dosJoinPath(dir, f.name, expected, sizeof expected));
+            size_t length = std::strlen(expected);
+            for (size_t size = length - 1; size <= length + 2; ++size) {
+                char path[64] = "untouched";
+                EXPECT_EQ(f.path(path, size), size > length) << expected << " in " << size;
+                if (size > length) {
+                    EXPECT_STREQ(path, expected);
+                } else if (f.path == historyPath) {
+                    EXPECT_STREQ(path, "") << expected << " in " << size;
+                }
+            }
+        }
+    }
     std::snprintf(options.dataDir, sizeof options.dataDir, "%s", "DATA");
     char out[64];
     ASSERT_TRUE(historyPath(out, sizeof out));
@@ -47,6 +69,8 @@
     options.dataDirUsable = false;
     EXPECT_FALSE(wallLinePath(1, out, sizeof out)) << "no usable data directory, no path";
     EXPECT_FALSE(dataFilePath("TAVI.LCK", out, sizeof out));
+    EXPECT_FALSE(historyPath(out, sizeof out));
+    EXPECT_FALSE(wallLockPath(out, sizeof out));
     resetDoorOptions();
 }
 
